When a map test finds the field wrong, its output is only a number of occupied cells or a raw pointer, so whoever reads it cannot tell which piece stands where. Some checks are also loose: after a won level only the player's cell is looked at, and after a restart only that one cell is filled. The tests for cell codes, short and empty files, a second player code, the next level and the restart should show the whole field as readable text when they fail, and all but the empty-file loads should expect an exact layout. Keep the existing checks.

The map tests ask one question again and again: after a load, does the field hold the right pieces in the right cells? The present answers come from `occupiedCells()`, which counts non-null occupants, and from single calls to `at(x, y)` compared with an address or with `nullptr`. Both are correct as checks, but what they print on failure is poor text for a person to work from.

Take the check on every cell code, `EXPECT_EQ(occupiedCells(), 16)`. If one cell too many is filled, the output says that `occupiedCells()` is 17 where 16 was expected. It does not say which cell is the extra one or what stands in it. The same holds for the second player code: a ghost would give 2 instead of 1, and the comparison of `at(1, 1)` with `nullptr` adds only a hexadecimal address.

The looseness matters as well. After the won level, the lines around `at(0, 5)` check the level number, the hint, the player's address and `levelComplete`. A piece of the first map left behind in cell (0, 1) passes all of them. After the restart, `EXPECT_NE(at(0, 2), nullptr)` accepts any piece in that cell, although the test is about a box coming back.

The short file has a similar gap. The text `3 0 6` should put the player, a pushable box and a red mushroom into the first three rows of column 0. The checks pin the player's cell, the total of 3, one box and one mushroom. If the box and the mushroom changed places, every one of those checks would still hold.

I want one form of text that serves both as the expectation and as the failure message, so I draw the field. `fieldPicture()` returns eleven lines of seventeen characters, one character for each cell, with a dot for an empty cell. Because the result is an ordinary `std::string` with line ends, GoogleTest compares two pictures with `EXPECT_EQ` and prints a line-by-line difference when they do not match.

The characters come from `pieceLetter()`. The player is `@`, a butterfly `f`, a well `w`, a pushable box `O` and a fixed box `#`. Mushrooms use the lower-case letter of their variety, with `n` for `Numbered`, and a hat shows its `hatKind` as a digit. Anything else becomes `?`, so an unexpected piece or a value outside the known ones stands out and is not mistaken for an empty cell.

I tell the pieces apart with `dynamic_cast` and not with the `kind` member. Boxes and wells both keep kind 0, so `kind` alone cannot separate them, and the tests already use `dynamic_cast` for the boxes. The cost does not matter here, since a picture visits 187 cells a few times in the whole run.

The orientation needs care. The map text is written column by column, whereas a picture is read row by row, so `fieldPicture()` loops over `y` on the outside and `x` on the inside. The picture then has the same layout as the field on the screen: the first three tokens of a map appear one below another at the left edge. The comment on the helper says so, because someone who copies a map text into an expected picture would otherwise get it transposed.

With `3 0 6`, the present lines see 3 occupied cells, one box and one mushroom. Under the new lines the expected picture starts with `@`, `O` and `r` at the left of its first three rows, and the remaining cells are dots. If the box and the mushroom were swapped, the old numbers would still be 3, 1 and 1, but the second and third rows of the picture would read `r` and `O`, and the difference would name exactly those two rows.

For the won level, suppose a red mushroom stays in cell (0, 1). The present checks pass. The new picture expects `@` in row 5 and `r` in row 6 of column 0 and dots everywhere else, so row 1 starting with `r` fails the test and shows the leftover directly. The restart gains in the same way: its picture requires the player, the red mushroom and a pushable box in rows 0 to 2, not merely something in row 2.

An alternative is to append a description of a single cell to each existing check. That would help where the failing cell is already known, but it does nothing for the counts, where the question is precisely which cell is wrong. A list of coordinates and piece names would cover the counts, yet it is harder to compare by eye than a grid, and it would need an order of its own.

I keep the existing counts and address comparisons beside the pictures. The address checks say something that a picture cannot: that the cell points at `player(0)` or at a particular pool entry, and not just at some player. A picture also leaves out the value of a numbered mushroom and the route of a butterfly, so checks on such details keep their purpose.

For the empty texts I do not spell out an expected picture of eleven dotted rows, because the count of 0 already defines that layout completely. There I only add `fieldPicture()` to the message after the quoted text. GoogleTest evaluates the streamed message only when the check fails, so the loop does no extra work while it passes, and a failure shows which pieces survived from the load before.

The cell-code test is the one that pins the alphabet itself, since its picture contains every letter except `?`, with the six hat digits down column 1 and `@` alone in column 5. If `pieceLetter()` confused two pieces, that picture would be the first to fail. Nothing outside the fixture has to change: the piece classes come with `core/game.h`, and the helpers only read the field. The one upkeep this brings is that a future piece type needs a letter of its own, and until it has one it appears as `?`.

@@ -71,6 +71,39 @@
   // Counts cells, not pieces: a piece left behind in an old cell as well as its new one counts
   // twice, which is how a stale occupant shows up.
   int occupiedCells() { return countCells([](const BaseEntity* o) { return o != nullptr; }); }
+  // The character fieldPicture shows for what a cell holds: . empty, @ player, f butterfly, w well,
+  // O pushable box, # fixed box, b r p s n the mushroom varieties, 1 to 6 the hat kinds. A piece
+  // or a value that fits none of these is ?, so it is never taken for an empty cell.
+  static char pieceLetter(const BaseEntity* o) {
+    if (o == nullptr) return '.';
+    if (dynamic_cast<const EntPlayer*>(o)) return '@';
+    if (dynamic_cast<const EntButterfly*>(o)) return 'f';
+    if (dynamic_cast<const EntWell*>(o)) return 'w';
+    if (const auto* box = dynamic_cast<const EntBox*>(o)) return box->pushable ? 'O' : '#';
+    if (const auto* hat = dynamic_cast<const EntHat*>(o))
+      return hat->hatKind >= 1 && hat->hatKind <= 6 ? static_cast<char>('0' + hat->hatKind) : '?';
+    if (const auto* mushroom = dynamic_cast<const EntMushroom*>(o)) {
+      switch (mushroom->variety) {
+        case VarietyB: return 'b';
+        case VarietyR: return 'r';
+        case VarietyP: return 'p';
+        case VarietyS: return 's';
+        case Numbered: return 'n';
+        default: break;
+      }
+    }
+    return '?';
+  }
+  // The whole field as text, one line for each row as on the screen. A map text runs down the
+  // columns instead, so its first tokens stand one below another at the left edge here.
+  std::string fieldPicture() {
+    std::string picture;
+    for (int y = 0; y < kGridRows; ++y) {
+      for (int x = 0; x < kGridColumns; ++x) picture += pieceLetter(at(x, y));
+      picture += "\n";
+    }
+    return picture;
+  }
   // Looks for the player's address in the cells instead of trusting the player's own coordinates,
   // which may still hold a position from before the load.
   bool playerOnField() {
@@ -163,6 +196,18 @@
   // Of the 18 tokens, 16 place a piece; 16 and -3 lie outside the known codes and leave their
   // cells empty.
   EXPECT_EQ(occupiedCells(), 16);
+  EXPECT_EQ(fieldPicture(),
+            "O4...............\n"
+            "#3...............\n"
+            "f2...............\n"
+            ".5...............\n"
+            "w6...............\n"
+            "b1...@...........\n"
+            "r................\n"
+            "p................\n"
+            "s................\n"
+            "n................\n"
+            ".................\n");
   const EntBox* pushable = dynamic_cast<EntBox*>(at(0, 0));
   const EntBox* fixed = dynamic_cast<EntBox*>(at(0, 1));
   // dynamic_cast gives null both for an empty cell and for a piece of another type, so this must
@@ -217,6 +262,18 @@
   // stay empty.
   load("3 0 6");
   EXPECT_EQ(occupiedCells(), 3);
+  EXPECT_EQ(fieldPicture(),
+            "@................\n"
+            "O................\n"
+            "r................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n");
   EXPECT_EQ(at(0, 0), &g().player(0));
   EXPECT_EQ(g().boxCount, 1);
   EXPECT_EQ(g().mushroomCount, 1);
@@ -225,7 +282,7 @@
   for (const char* text : {"", "  \n\t"}) {
     load(text);
     // Zero also shows that the pieces of the load before are gone from the field.
-    EXPECT_EQ(occupiedCells(), 0) << '"' << text << '"';
+    EXPECT_EQ(occupiedCells(), 0) << '"' << text << "\" left on the field:\n" << fieldPicture();
     EXPECT_EQ(g().levelSource, 1);
     EXPECT_FALSE(g().highScores.shown);  // an empty map is a level, not the pack's end
   }
@@ -279,6 +336,18 @@
   EXPECT_EQ(at(1, 1), nullptr);
   EXPECT_EQ(at(4, 4), &g().player(0));
   EXPECT_EQ(occupiedCells(), 1);
+  EXPECT_EQ(fieldPicture(),
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            "....@............\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n");
 }
 
 TEST_F(MapTest, HintsWrapIntoAtMostFiveLinesOfThirtyFive) {
@@ -343,6 +412,19 @@
   EXPECT_EQ(g().levelNumber, 2);
   EXPECT_STREQ(g().levelHint, "Second");
   EXPECT_EQ(at(0, 5), &g().player(0));
+  // The second map alone: nothing of the first one may be left in rows 0 and 1.
+  EXPECT_EQ(fieldPicture(),
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            "@................\n"
+            "r................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n");
   EXPECT_EQ(g().levelComplete, 0);
 }
 
@@ -400,6 +482,19 @@
   EXPECT_EQ(g().player(0).score, 800);
   EXPECT_EQ(g().levelStartScore, 800);
   EXPECT_NE(at(0, 2), nullptr);
+  // The smashed box is back as a pushable box, beside the map's other two pieces.
+  EXPECT_EQ(fieldPicture(),
+            "@................\n"
+            "r................\n"
+            "O................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n");
   EXPECT_FALSE(g().menu.open);
 }
 
